The folder browser keeps no record of where the user has been. After a jump to a search hit or into a subfolder, the previous folder has to be found in the tree again, and the item selected there is lost.

Add back and forward navigation to the folder tree and the contents list: Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's back and forward buttons. Returning to a folder should also reselect the item last selected in it. Remember the last 100 folders, drop the forward ones when another folder is chosen, and forget everything when the tree is replaced.

The pane shows one folder at a time, and nothing in it remembers the one before. The tree's selection handler moves the open-folder image, refills the list and then tells listeners about the new folder through folderSelected. After that the old folder is simply no longer selected. The pane's own eventFilter reacts only to Return and Enter on the contents list, so no key means "back to where I was".

The loss hurts most after a jump. The main window sends the pane to a search hit with selectPath and to a size map item with selectItem, and both can land far from the folder the user was reading. goUp does not help there, because the parent of the new folder is usually not the folder the user came from. The selection in the list is lost as well, since refilling replaces the items.

What I need is a list of visits, each holding a folder and the item last selected in its contents, plus a position in that list. The pane already announces everything required: folderSelected for a new folder, treeAboutToChange before nodes go away, and the list's selection model for items. So I can write this as a QObject child of the pane, FolderHistory, in the same style as KeepTreeSelection. It uses only the pane's public functions, so the class declaration stays as it is and no caller is affected.

The alternative is to record visits inside selectFolder. That would miss clicks and arrow keys in the tree, which change the selection without going through that function. The selection signal covers both routes, so I listen there. One consequence is that walking down the tree with the arrow keys records every folder passed. I accept that, because each of those folders really was shown.

The order of signals needs care. When selectItem moves to another folder that is listed inline, the list is refilled and the item is selected before folderSelected goes out. If the history attached the item to its current visit, the item would land on the folder being left. So itemSelected first calls visited with the pane's selected folder and only then stores the item. When folderSelected arrives afterwards, visited finds that folder already current and does nothing.

The same rule makes stepping simple. step moves at_ to the target visit before it asks the pane to select anything, so the resulting folderSelected names the folder that is already current. No "restoring" flag is needed, and none can be left set when a large folder is listed on the worker and its item is selected later.

Take a user who views folder A, selects its subfolder B in the list, enters B and then follows a search hit to C. Today Alt+Left in the list is ignored by the pane's filter and goes on to the view, so C stays the folder shown. With the history the visits are A with item B, then B, then C, and at_ is 2. Alt+Left sets at_ to 1 and shows B. A second press sets it to 0 and shows A with B selected in the list. Alt+Right then returns to B.

If the user picks D in the tree while at_ is 0, visited cuts the list to one entry and appends D, which leaves A and D with at_ equal to 1. Alt+Right then finds a target of 2, equal to the list size, and does nothing. This is how browsers treat a new choice after going back. The list is capped at 100 visits, and the oldest one is dropped beyond that.

Restoring uses the pane's existing calls. A remembered file goes through selectItem with its folder. A remembered subfolder goes through selectItem with a null file, which shows the parent and marks the subfolder. A visit without an item goes through selectFolder without expanding. step copies the visit first, because these calls fire the selection signal, and that signal writes into visits_ again.

The tree selection can also be empty while visits exist, for example after selectFolder with null. visited ignores null, so the position stays on the last folder shown. Stepping one further back from there would skip that folder, so when nothing is selected either direction shows the current visit again.

The stored pointers refer to nodes and file records of the open tree, so they must not outlive it. beginTreeChange emits treeAboutToChange before the reset starts, and the history forgets its visits there. It forgets them again on treeChanged, because a selection change fired during the reset could otherwise put an old node back into the list. That second call cannot discard anything of the new tree: the history connects in the constructor, so it hears treeChanged before any outside listener can select a folder in response.

Input is taken with event filters on both views and on their viewports, since keys reach the view and mouse presses reach the viewport. Qt runs the most recently installed filter first. I therefore create the history at the end of the constructor, after both panels are built. That way a back press over an empty part of the tree is handled before KeepTreeSelection can swallow it. The filter consumes these events even when there is no visit to go to, because otherwise the tree would probably treat Alt+Left as a plain Left and collapse a folder.

A quick second press of a mouse button arrives as a double click, so that counts as a step too, while the matching release is only consumed. For the keys I compare the modifiers with Alt exactly, after clearing the keypad flag, so Ctrl+Alt+Left stays untouched and the keypad arrows work. I avoid QKeySequence::Back because its bindings differ by platform. Whether the main window already binds Alt+Left as a shortcut still has to be checked, since a shortcut would win over the filter.

A test should select A, an item in it, then B, send Alt+Left to the list, and check both selectedFolder and selectedContentsItem. It should repeat this with Qt::BackButton on the tree's viewport over empty space, which pins the filter order. Other cases worth pinning are a selectItem jump into a different folder, which must leave the previous visit's item alone, a new choice after going back, and setTree followed by Alt+Left, which must change nothing.

@@ -5,7 +5,9 @@
  * it holds more than kProgressThreshold files, then moves the items and sort keys into the
  * contents model. Every tree replacement passes through beginTreeChange and endTreeChange, which
  * stop a running fill and drop pointers into the old nodes first. pendingItem_ carries an item to
- * select across a fill, and shared folder sizes feed both models when shown.
+ * select across a fill, and shared folder sizes feed both models when shown. A FolderHistory, a
+ * child of the pane, records the folders shown with the item selected in each, and steps back and
+ * forward through them on Alt+Left, Alt+Right and the mouse's back and forward buttons.
  */
 #include "gui/panes/folders/folderbrowserpane.h"
 
@@ -17,6 +19,8 @@
 #include "gui/panes/folders/contentsmodel.h"
 #include "gui/panes/folders/foldertreemodel.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zt {
 
@@ -56,6 +61,118 @@
 
   private:
     QTreeView* view_; // not owned: the view is this filter's parent
+};
+
+// The folders shown so far, each with the item last selected in its contents. Alt+Left and
+// Alt+Right, the Back and Forward keys and the mouse's back and forward buttons step through them
+// from either view.
+class FolderHistory : public QObject {
+  public:
+    // A child of the pane. Keys arrive at the views and mouse presses at their viewports, so the
+    // filter watches both.
+    FolderHistory(FolderBrowserPane* pane, QAbstractItemView* tree, QAbstractItemView* list)
+        : QObject(pane), pane_(pane) {
+        for (QAbstractItemView* view : {tree, list}) {
+            view->installEventFilter(this);
+            view->viewport()->installEventFilter(this);
+        }
+        connect(pane, &FolderBrowserPane::folderSelected, this,
+                [this](const FolderNode* folder) { visited(folder); });
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& selected) { itemSelected(selected); });
+        // The visits point into the tree, so they go before it changes; and once more after, as a
+        // selection change fired during the reset could have brought an old node back.
+        connect(pane, &FolderBrowserPane::treeAboutToChange, this, [this] { forget(); });
+        connect(pane, &FolderBrowserPane::treeChanged, this, [this] { forget(); });
+    }
+
+  protected:
+    // Consumes every event that asks for a step, even when there is no visit to go to: the view
+    // would take Alt+Left for a plain Left.
+    bool eventFilter(QObject*, QEvent* e) override {
+        const int by = stepOf(e);
+        if (by == 0) return false;
+        if (e->type() != QEvent::MouseButtonRelease) step(by);
+        e->accept();
+        return true;
+    }
+
+  private:
+    struct Visit {
+        const FolderNode* folder = nullptr;
+        // The item selected in the folder's contents: one of these, or neither.
+        const FolderNode* subfolder = nullptr;
+        const FileRecord* file = nullptr;
+    };
+    static constexpr size_t kMaxVisits = 100;
+
+    // -1 for an event that asks for the visit before, 1 for the one after, 0 for any other event.
+    static int stepOf(const QEvent* e) {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<const QKeyEvent*>(e);
+            Qt::KeyboardModifiers mods = ke->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+            const bool alt = mods == Qt::AltModifier;
+            if (ke->key() == Qt::Key_Back || (alt && ke->key() == Qt::Key_Left)) return -1;
+            if (ke->key() == Qt::Key_Forward || (alt && ke->key() == Qt::Key_Right)) return 1;
+            return 0;
+        }
+        // A quick second press arrives as a double click.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+            e->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(e)->button();
+            if (button == Qt::BackButton) return -1;
+            if (button == Qt::ForwardButton) return 1;
+        }
+        return 0;
+    }
+
+    // Appends folder after the current visit, dropping the visits that followed it. The current
+    // visit's own folder changes nothing, which is also what a step leads to; nor does null.
+    void visited(const FolderNode* folder) {
+        if (!folder || (at_ >= 0 && visits_[size_t(at_)].folder == folder)) return;
+        visits_.resize(size_t(at_ + 1));
+        visits_.push_back({folder, nullptr, nullptr});
+        if (visits_.size() > kMaxVisits) visits_.erase(visits_.begin());
+        at_ = int(visits_.size()) - 1;
+    }
+
+    // Keeps the list's selected item with the folder it is in. An item selected while the folder
+    // is being filled comes before folderSelected, so the folder is recorded here first.
+    void itemSelected(const QItemSelection& selected) {
+        const FolderNode* folder = pane_->selectedFolder();
+        if (!folder) return;
+        visited(folder);
+        const QModelIndexList indexes = selected.indexes();
+        const ContentsItem* item =
+            indexes.isEmpty() ? nullptr : pane_->contents()->itemAt(indexes.first());
+        Visit& visit = visits_[size_t(at_)];
+        visit.subfolder = item ? item->folder : nullptr;
+        visit.file = item ? item->file : nullptr;
+    }
+
+    // With no folder selected, either direction shows the current visit again.
+    void step(int by) {
+        const int to = pane_->selectedFolder() ? at_ + by : at_;
+        if (to < 0 || to >= int(visits_.size())) return;
+        at_ = to; // first, so the selection below is no new visit
+        const Visit visit = visits_[size_t(to)]; // a copy: selecting the item writes to visits_
+        if (visit.file)
+            pane_->selectItem(visit.folder, visit.file);
+        else if (visit.subfolder)
+            pane_->selectItem(visit.subfolder, nullptr);
+        else
+            pane_->selectFolder(visit.folder, false);
+    }
+
+    void forget() {
+        visits_.clear();
+        at_ = -1;
+    }
+
+    FolderBrowserPane* pane_; // not owned: the pane is this object's parent
+    std::vector<Visit> visits_;
+    int at_ = -1; // the current visit, -1 while there is none
 };
 
 // Stacks a caption label above view in a margin-free panel; the view gets stretch 1 so it takes
@@ -97,6 +214,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
+    // Made after both panels: the filter installed last runs first, so a back press on the empty
+    // part of the tree gets here before KeepTreeSelection swallows it. Owned by the pane.
+    new FolderHistory(this, treeView_, contentsView_);
 }
 
 FolderBrowserPane::~FolderBrowserPane() {
@@ -122,7 +242,8 @@
             &FolderBrowserPane::showTreeMenu);
     // Order matters: the open-folder image moves first, then the list is refilled unless
     // changingTree_ says the tree is being replaced, and only then do listeners hear of the new
-    // folder. A cleared selection passes null through all three.
+    // folder. A cleared selection passes null through all three; the folder history, one of the
+    // listeners, then stays at the last folder shown.
     connect(treeView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         treeModel_->setSelectedNode(const_cast<FolderNode*>(selectedFolder()));
         if (!changingTree_) refillContents();
@@ -164,10 +285,10 @@
 
 void FolderBrowserPane::beginTreeChange() {
     // The worker reads the old nodes, so it is stopped before anything else, and listeners then
-    // drop their node pointers. changingTree_ keeps the selection change fired by the reset from
-    // refilling, pendingItem_ may point into the old tree, and beginTreeReset emits
-    // modelAboutToBeReset, which clears the contents model. Sizes were computed from the old tree,
-    // so both models stop showing them.
+    // drop their node pointers, the folder history all of its visits. changingTree_ keeps the
+    // selection change fired by the reset from refilling, pendingItem_ may point into the old
+    // tree, and beginTreeReset emits modelAboutToBeReset, which clears the contents model. Sizes
+    // were computed from the old tree, so both models stop showing them.
     stopFill();
     emit treeAboutToChange();
     changingTree_ = true;
@@ -497,7 +618,8 @@
 }
 
 bool FolderBrowserPane::eventFilter(QObject* watched, QEvent* e) {
-    // Enter opens the selected folder, as a double click does.
+    // Enter opens the selected folder, as a double click does. The keys that step back and forward
+    // do not get here: FolderHistory's filter runs first and consumes them.
     if (watched == contentsView_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Return and Enter are consumed even on a file, where openContentsItem does nothing.
